The field list given to SetIndexFieldNames can only sort ascending and case-sensitively. Anyone who wants the newest order number first has to define a named index, although a one-line list would be enough. Let an entry carry its own options after the field name: ASC or DESC for the direction, then NOCASE to ignore case, as in "f_djh DESC;f_spbm NOCASE". The words are accepted in any letter case. Lists of plain names must sort as they do today, a field whose own name ends in such a word must stay usable, and an unknown field must still raise.

The field-list part of KeysOf splits the text on semicolons, creates a TSortKey for each entry and sets just its Column. Descending and CaseInsensitive keep their default of false, so a field list has no way to ask for anything but an ascending, case-sensitive order. TSortKey can already express both options; what is missing is a way to write them in the list.

The present route to a descending order is a named index. The grid code takes it: it calls AddIndex with ixCaseInsensitive and a list of descending fields, and then SetIndexName. That suits a grid that manages its own index, but it is heavy for code that simply wants one column reversed, because the index has to be named, checked for an existing definition and removed again later.

I put the options into the list text itself. SetIndexFieldNames takes a single string and its signature is declared in the header, so a second parameter would reach beyond this job. The list is also stored as text and turned into keys by KeysOf, so options written in the text travel with it and need no extra state. ASC and DESC are the words that SQL users expect, and NOCASE is short and hard to misread. I fix the order as direction first, then NOCASE, which keeps the parsing to two steps without a loop.

With "f_djh DESC", the present lines pass the whole trimmed text to ColumnOf, which looks for a field called "f_djh DESC" and raises for an unknown field. Under the new lines the text is not a column and does not end in NOCASE or ASC, so DESC is taken off. Descending becomes true, and ColumnOf receives "f_djh". With "f_spbm desc nocase", NOCASE goes first and DESC second, so both flags are true and the name is "f_spbm". A plain "f_djh" has no word to lose, so it produces the same key as before.

The delicate case is a column whose name contains a space and ends in one of the words, such as "net desc". It works today because the whole entry is the name, and it has to keep working. So before each step I ask the open rows whether the text as it stands is already a column, and if it is, I leave it alone. "net desc" then sorts ascending on that column, and "net desc DESC" sorts it descending, because only the last word is taken. I use Rows() for the lookup and tolerate a null pointer; in that case the words are simply read as options. ColumnOf probably needs open rows as well, so I expect that path to matter little.

An entry that consists only of the word, such as "desc", must stay a field name. The helper therefore requires whitespace in front of the word, and since the entry is trimmed, there is always a name before that whitespace. The same check prevents "f_desc" from being mistaken for an option. The comparison ignores case.

I want contradictory or misplaced words to fail loudly. "f_djh ASC DESC" loses DESC and leaves "f_djh ASC", which ColumnOf refuses unless a column has that name. "f_djh NOCASE DESC" fails in the same way. SetIndexFieldNames calls KeysOf before it stores the text on an active dataset, so a bad list still leaves the previous one in place. One visible difference is that a misspelt field followed by DESC is now looked up without the option word, so the error should name just the field. The stored text keeps the words, and IndexFieldNames returns them as they were given.

A test should set "f_djh DESC" on an open dataset and check the row order, then do the same in lower case and with NOCASE on values that differ only in case. It should also cover a mixed list, a column called "net desc" with and without a further DESC, and a plain list for comparison. Finally, it should pin that "f_djh ASC DESC" and an unknown name followed by DESC both raise EDatabaseError and leave IndexFieldNames unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client dataset's rows in a memory recordset that CreateDataSet or SetData builds into
  * FPending and OpenData hands to the base on Open. Data and SetData move rows to and from data
- * packets. Index definitions, or a plain field list, become sort keys through KeysOf. Each index
- * setter checks its text against the open fields before storing it, then resorts.
+ * packets. Index definitions, or a field list with optional ASC, DESC and NOCASE words, become
+ * sort keys through KeysOf. Each index setter checks its text against the open fields before
+ * storing it, then resorts.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -17,6 +18,18 @@
         if (n.trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Takes a trailing option word off a trimmed field list entry, without regard to case: "f_a desc"
+// becomes "f_a" for DESC. False, with the entry untouched, when the word is not there or when
+// nothing stands before it: an entry that is only "desc" is a field name.
+bool TakeLastWord(QString& entry, const QString& word)
+{
+    const auto at = entry.size() - word.size();
+    if (at < 1 || !entry.at(at - 1).isSpace() || !entry.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    entry = entry.left(at).trimmed();
+    return true;
 }
 
 }  // namespace
@@ -150,6 +163,7 @@
 {
     if (Active())
         KeysOf({}, fields);
+    // Stored as given: the option words stay in the text, and SortKeys reads them from there.
     FIndexFieldNames = fields;
     FIndexName.clear();
     Resort();
@@ -182,10 +196,24 @@
         }
         return keys;
     }
-    // A field list gives keys left at TSortKey's defaults.
+    // A field list carries its options per entry, the direction first: "f1 DESC;f2 NOCASE;
+    // f3 DESC NOCASE". A bare name leaves its key at TSortKey's defaults.
+    const RecordsetPtr rows = Rows();
+    const auto isColumn = [&rows](const QString& name) {
+        return rows && rows->Store().FindField(name) >= 0;
+    };
     for (const QString& raw : fieldNames.split(u';', Qt::SkipEmptyParts)) {
+        QString n = raw.trimmed();
         TSortKey k;
-        k.Column = ColumnOf(raw.trimmed());
+        // A column of that very name wins over the option words, so a field called "net desc"
+        // can still be sorted on.
+        if (!isColumn(n))
+            k.CaseInsensitive = TakeLastWord(n, QStringLiteral("NOCASE"));
+        // ASC only spells out the default. A second direction stays in the name, where ColumnOf
+        // refuses it as an unknown field.
+        if (!isColumn(n) && !TakeLastWord(n, QStringLiteral("ASC")))
+            k.Descending = TakeLastWord(n, QStringLiteral("DESC"));
+        k.Column = ColumnOf(n);
         keys.push_back(k);
     }
     return keys;
